SaveFailureLeavesTheOldFile is meant to show that a save whose final rename fails leaves no temporary file behind. Its save can be refused as damaged before anything is written, and the test passes just the same. The test should prove that a temporary file was really written and then cleaned up after the failed rename, so that a broken cleanup cannot slip through.

The test puts a directory at config.json in the portfolio "other", calls save_config(DEFAULT), and expects some exception and a single entry in the folder. Its comment says that the rename fails. However, save_config defaults to kKeepDamaged, and in that mode it throws ConfigFileDamaged when an existing config.json cannot be used as a document. A directory probably falls under that rule, so the save most likely stops before it creates a temporary file. EXPECT_ANY_THROW accepts either exception, and the count of 1 holds trivially when nothing was written.

The remedy is to save again with SaveConfigMode::kReplaceDamaged, which skips the refusal and lets the write go ahead until the rename meets the directory. I keep the plain save and its count, because failing without leaving anything behind is still right for that mode. Narrowing the exception type instead would not be enough. ConfigFileDamaged derives from std::runtime_error, and the atomic write may throw std::runtime_error or a filesystem error, so the type says little about how far the save got.

What does show it is the sync observer, which is called with the temporary file once that file is flushed and before it is renamed. A small class, SyncedFiles, collects the regular files reported while it is alive and skips directories. Its destructor resets the observer, which matters because the lambda holds a pointer to the object and must not outlive it, even if something throws. For the same reason the class is not copyable. I create it after set_current_portfolio("other"), so that writes made by the switch cannot enter the list.

Suppose the cleanup after a failed rename were broken. Under the present lines, if the plain save is refused early, the folder still holds only the config.json directory, entries_in(other) gives 1 and the test passes. Under the new lines the second save flushes one temporary file and leaves it there, so entries_in(other) gives 2 and the recorded path still exists; both checks fail. With a working cleanup, one path is recorded, it no longer exists, and the count is 1. If the second save were also refused early, the recorded list would be empty and the size check would report it, which is exactly the case that goes unnoticed today.

The test should also pin down that the directory at config.json survives, since that is the old entry the failed save must not disturb. I use EXPECT rather than ASSERT for the number of recorded files and loop over the paths, so nothing indexes an empty vector and the return to the default portfolio is still reached. The comment about the single entry has to speak of both saves. One point to check is that the observer also fires on Windows; its declaration describes it without any platform limit, so I expect it does.

@@ -40,6 +40,25 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Records the regular files flushed to the disk while it lives: the temporary files of atomic
+// writes, seen before their rename. The observer points at this object, so the destructor removes
+// it and copying is ruled out.
+class SyncedFiles {
+ public:
+  SyncedFiles() {
+    _set_sync_observer([this](const fs::path& p) {
+      if (fs::is_regular_file(p)) paths_.push_back(p);
+    });
+  }
+  ~SyncedFiles() { _set_sync_observer(nullptr); }
+  SyncedFiles(const SyncedFiles&) = delete;
+  SyncedFiles& operator=(const SyncedFiles&) = delete;
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own base directory. Member
 // order matters: base_ has to be declared before qv_base_, whose initializer reads its path, and
@@ -717,11 +736,22 @@
   // A directory where the temporary file would be renamed to makes the rename fail.
   const fs::path other = base_.path() / "portfolios" / "other";
   // Creates config.json itself as a directory, along with its parents. It is also the single entry
-  // that the count after the failed save expects.
+  // that the counts after both failed saves expect.
   fs::create_directories(other / "config.json");
   set_current_portfolio("other");
+  // A plain save may refuse the directory as a damaged file before it writes anything.
   EXPECT_ANY_THROW(save_config(DEFAULT));
   EXPECT_EQ(entries_in(other), 1);  // no temporary file left behind
+  {
+    // Replacing is allowed here, so the save gets as far as the rename: the temporary file has been
+    // written by then and has to be removed again.
+    SyncedFiles synced;
+    EXPECT_ANY_THROW(save_config(DEFAULT, SaveConfigMode::kReplaceDamaged));
+    EXPECT_EQ(synced.paths().size(), 1u);
+    for (const auto& p : synced.paths()) EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_EQ(entries_in(other), 1);
+  EXPECT_TRUE(fs::is_directory(other / "config.json"));
   set_current_portfolio("default");
   EXPECT_EQ(test::read_file(config_file()), R"({"language": "en"})");
 }
